In the dichotomy code, the rule for which values are allowed is restated in member after member. What an inclusive or exclusive upper bound admits is decided separately for emptiness, membership, narrowing and intersection. That a code past the end of a flag vector is not allowed is checked separately for membership, restriction and intersection. If one copy changes without the others, a rule could count as empty while still accepting values. Please rewrite these parts so that each rule is stated once and shared. Results, bounds, texts and exceptions must stay as they are.

An ordered dichotomy keeps its upper end as two separate members, `upper` and `upperIncluded`, and neither means anything without the other. Today every member that needs the upper end puts the two together itself. `isEmpty` has a conditional with two negated comparisons, `contains` has the same conditional without the negations, `lowerUpperBound` has a third version, and `intersect` branches on the flag of the other dichotomy. All of them are correct, but nothing in the code forces them to agree.

The unordered kind has the same problem in a smaller form. A code at or beyond the size of a flag vector counts as not allowed. `contains` checks this as `code < allowed->size()`, `restrict` as `code < set->size()`, and `intersect` as the opposite test, `code >= those.size()`. These are three spellings of one rule, and two of them sit inside loops that otherwise do the same job, namely clearing the flags that do not survive.

This matters because the members are used together. The rule sets intersect the conditions of two rules and ask `isEmpty` whether any condition is left without a value. If `isEmpty` and `contains` ever disagreed about an inclusive bound, a rule could be dropped although it still accepts a value, or kept although it accepts none. Neither failure would raise an error, so I want the agreement to follow from the structure of the code.

For the ordered kind I introduce a small struct, `tUpperEnd<T>`, which holds the value and the flag side by side. It answers two questions. `admits` says whether a value lies within the end, and `isTighterThan` says whether one end allows less than another. `upperEndOf` reads the struct from a dichotomy and `setUpperEnd` writes it back, so the pair is always replaced as a whole and the flag cannot be left over from an earlier bound.

With `admits` available, emptiness becomes a statement about membership: an interval holds some value exactly when it holds its own lower bound. So `isEmpty` is the negation of `admits` applied to `lower`. The present lines are written as negations so that a NaN bound gives an empty dichotomy, and that survives. Both comparisons inside `admits` are false when either operand is NaN, and negating a false result reports the dichotomy as empty.

The comparison between two ends needs the most care. An exclusive end is tighter than an inclusive end at the same value, because it drops that value. In every other combination only a strictly lower value is tighter. `isTighterThan` therefore uses `<=` when this end is exclusive and the other is inclusive, and `<` otherwise. That is the test `lowerUpperBound` makes now for an exclusive threshold, and it is also the strict test `intersect` makes now when the other bound is inclusive.

Take an unsigned char domain whose maximum is 255. It has no successor, so the dichotomy holds an inclusive 255. Restricting it to the first child with threshold 255 currently evaluates `t <= high`, which is true, and stores an exclusive 255. Under the new lines the exclusive 255 is compared with the inclusive 255, the `<=` branch applies, and the same exclusive 255 is stored. `contains` then refuses 255 in both versions. In the opposite direction, intersecting an exclusive 255 with an inclusive 255 changes nothing, because 255 is not strictly below 255.

`lowerUpperBound` is declared in the class, so it stays and becomes a single call to `tightenUpperEnd` with an exclusive end. `intersect` calls the same helper with the other dichotomy's end, whichever kind that is, and its branch on `that.upperIncluded` goes away. The lower bound needs no such treatment. It is always inclusive, so taking the greater of the two remains a plain comparison.

The NaN threshold in `restrict` must not go through the tightening helper, although that looks tempting. Today the first child's side sets `upper` to `lower` unconditionally. If the dichotomy is already empty with its lower bound above its upper bound, tightening would leave the old upper value in place, while the present lines overwrite it. Both outcomes are empty, but the stored bound would differ, and so would any text made from it. I therefore use `setUpperEnd`, which assigns without comparing.

`makeOrdered` is the place where inclusive ends arise, and it currently tracks a `hasSuccessor` flag and a `next` value through two compile-time branches before choosing between two returns. I move that decision into `upperEndAfter`, which takes the maximum and returns the end directly. A maximum of 200 gives an exclusive 201 and a maximum of 255 gives an inclusive 255, as now. For floating types the test is still whether `max + T(1)` exceeds `max`, so 1e30 and infinity keep an inclusive end.

For the unordered kind, `holdsCode` states the rule about codes past the end of a vector, and `keepCodes` contains the loop that clears flags. `restrict` then only says which codes to keep: those whose membership in the split's set equals `side`. With four codes all allowed, a set with flags 1, 0, 1 and `side` true, both versions leave 1, 0, 1, 0. With `side` false both leave 0, 1, 0, 1. A null set still counts as holding no code, so `side` true clears every flag and `side` false clears none.

The two cast helpers, `sameOrdered` and `sameUnordered`, differ only in the class they name, so one template, `sameClass`, replaces both. It throws the same `std::invalid_argument` with the same text when the other dichotomy has another kind or value type. `intersect` still returns before the cast when `flag` is false, so a mismatched argument remains harmless in that case. I do not add a check on the sizes of two flag vectors, because that would refuse input that currently gives a result.

I considered replacing the two members with the struct itself, which would be the more thorough design. But `upper` and `upperIncluded` are public members declared in the header, and the constructor takes them separately, so other code may read them or build dichotomies from them. Keeping the struct local to this implementation gives a single statement of the rule without touching that interface. Its cost is one small read and sometimes one small write per call, which a compiler most likely reduces to what is there now.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are the four combinations of inclusive and exclusive ends at one equal value under `intersect`, each checked with both `contains` and `isEmpty`. Next come a NaN threshold on both sides, a lower bound equal to an inclusive upper bound, and a split set shorter than the flag vector on both sides. Together these cover each branch of `admits`, `isTighterThan` and `holdsCode`.

@@ -61,20 +61,74 @@
     return text;
 }
 
-template <class T>
-const OrderedDichotomy<T>& sameOrdered(const IDichotomy& other) {
-    // The cast fails, and the call throws, when `other` is an unordered dichotomy or an ordered
-    // one of another T.
-    const auto* ordered = dynamic_cast<const OrderedDichotomy<T>*>(&other);
-    if (ordered == nullptr) throw std::invalid_argument("Only dichotomies of one kind and type can be intersected.");
-    return *ordered;
-}
-
-template <class T>
-const UnorderedDichotomy<T>& sameUnordered(const IDichotomy& other) {
-    const auto* unordered = dynamic_cast<const UnorderedDichotomy<T>*>(&other);
-    if (unordered == nullptr) throw std::invalid_argument("Only dichotomies of one kind and type can be intersected.");
-    return *unordered;
+// The upper end of an ordered dichotomy: its pair (upper, upperIncluded) as one thing. What the
+// pair allows, and which of two pairs allows less, is decided here for every member.
+template <class T>
+struct tUpperEnd {
+    T value;
+    bool included;
+
+    // Whether v lies within the end; false when v or the end is NaN.
+    bool admits(T v) const { return included ? v <= value : v < value; }
+    // Whether this end allows less than `other`. At equal values an exclusive end is tighter than
+    // an inclusive one; false when either value is NaN.
+    bool isTighterThan(const tUpperEnd& other) const {
+        return (!included && other.included) ? value <= other.value : value < other.value;
+    }
+};
+
+template <class T>
+tUpperEnd<T> upperEndOf(const OrderedDichotomy<T>& dichotomy) {
+    return {std::get<T>(dichotomy.upper), dichotomy.upperIncluded};
+}
+
+template <class T>
+void setUpperEnd(OrderedDichotomy<T>& dichotomy, const tUpperEnd<T>& end) {
+    dichotomy.upper = valueOf(end.value);
+    dichotomy.upperIncluded = end.included;
+}
+
+// Takes over `end` when it is tighter than the dichotomy's own.
+template <class T>
+void tightenUpperEnd(OrderedDichotomy<T>& dichotomy, const tUpperEnd<T>& end) {
+    if (end.isTighterThan(upperEndOf(dichotomy))) setUpperEnd(dichotomy, end);
+}
+
+// The upper end of a domain with maximum `max`: exclusive at max + 1, or inclusive at max when the
+// type has no such successor.
+template <class T>
+tUpperEnd<T> upperEndAfter(T max) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // A maximum too large for adding 1 to change it (1e30, or infinity when the bound is
+        // missing) has no successor.
+        const T next = max + T(1);
+        if (next > max) return {next, false};
+    } else {
+        // For uint8, 200 gives an exclusive 201, while 255 stays as an inclusive 255.
+        if (max != std::numeric_limits<T>::max()) return {static_cast<T>(max + 1), false};
+    }
+    return {max, true};
+}
+
+// Whether the flag of `code` is set. Codes at or past the vector's size are not held.
+bool holdsCode(const std::vector<bool>& flags, unsigned long long code) {
+    return code < flags.size() && flags[code];
+}
+
+// Clears the flag of every code for which keep(code) is false; no flag is ever set.
+template <class Keep>
+void keepCodes(std::vector<bool>& flags, Keep keep) {
+    for (std::size_t code = 0; code < flags.size(); ++code)
+        if (!keep(code)) flags[code] = false;
+}
+
+// `other` as the dichotomy class D. The cast fails, and the call throws, when `other` is of the
+// other kind or of another value type.
+template <class D>
+const D& sameClass(const IDichotomy& other) {
+    const auto* same = dynamic_cast<const D*>(&other);
+    if (same == nullptr) throw std::invalid_argument("Only dichotomies of one kind and type can be intersected.");
+    return *same;
 }
 
 } // namespace
@@ -84,30 +138,24 @@
 
 template <class T>
 bool OrderedDichotomy<T>::isEmpty() const {
-    const T low = std::get<T>(lower);
-    const T high = std::get<T>(upper);
-    // Written as negations so that a NaN bound makes the dichotomy empty. With lower 5 and upper
-    // 5, an exclusive upper gives empty, an inclusive one allows just 5.
-    return upperIncluded ? !(low <= high) : !(low < high);
+    // Some value is allowed exactly when the lower bound itself is, and a NaN bound makes the
+    // dichotomy empty. With lower 5 and upper 5, an exclusive upper gives empty, an inclusive one
+    // allows just 5.
+    return !upperEndOf(*this).admits(std::get<T>(lower));
 }
 
 template <class T>
 bool OrderedDichotomy<T>::contains(const DataValue& value) const {
     // The value must hold T's alternative; std::get throws std::bad_variant_access otherwise.
     const T v = std::get<T>(value);
-    const T high = std::get<T>(upper);
-    return std::get<T>(lower) <= v && (upperIncluded ? v <= high : v < high);
+    return std::get<T>(lower) <= v && upperEndOf(*this).admits(v);
 }
 
 template <class T>
 void OrderedDichotomy<T>::lowerUpperBound(T t) {
-    const T high = std::get<T>(upper);
     // With an inclusive upper, t equal to it still narrows: an inclusive 255 and t = 255 become an
     // exclusive 255, so 255 itself is dropped.
-    if (upperIncluded ? t <= high : t < high) {
-        upper = valueOf(t);
-        upperIncluded = false;
-    }
+    tightenUpperEnd(*this, tUpperEnd<T>{t, false});
 }
 
 template <class T>
@@ -120,8 +168,7 @@
             if (!side) {
                 // Setting upper to lower with an exclusive bound makes isEmpty true; the second
                 // child's side keeps everything.
-                upper = lower;
-                upperIncluded = false;
+                setUpperEnd(*this, tUpperEnd<T>{std::get<T>(lower), false});
             }
             return;
         }
@@ -138,17 +185,11 @@
 template <class T>
 void OrderedDichotomy<T>::intersect(const IDichotomy& other, bool flag) {
     if (!flag) return;
-    const OrderedDichotomy<T>& that = sameOrdered<T>(other);
-    // The tighter of the two bounds wins on each end. An exclusive upper of `that` goes through
-    // lowerUpperBound, so at equal values the exclusive form wins. An inclusive one replaces ours
-    // only when strictly lower.
+    const auto& that = sameClass<OrderedDichotomy<T>>(other);
+    // The tighter of the two bounds wins on each end; at equal upper values the exclusive form
+    // wins.
     if (std::get<T>(that.lower) > std::get<T>(lower)) lower = that.lower;
-    if (!that.upperIncluded) {
-        lowerUpperBound(std::get<T>(that.upper));
-    } else if (std::get<T>(that.upper) < std::get<T>(upper)) {
-        upper = that.upper;
-        upperIncluded = true;
-    }
+    tightenUpperEnd(*this, upperEndOf(that));
 }
 
 template <class T>
@@ -178,31 +219,23 @@
 template <class T>
 bool UnorderedDichotomy<T>::contains(const DataValue& value) const {
     const auto code = static_cast<unsigned long long>(std::get<T>(value));
-    // Codes at or past the vector's size are not allowed.
-    return code < allowed->size() && (*allowed)[code];
+    return holdsCode(*allowed, code);
 }
 
 template <class T>
 void UnorderedDichotomy<T>::restrict(const SplitCondition& split, bool side) {
     // A null set holds no code. Side true then clears every flag, while side false keeps them all.
     const std::vector<bool>* set = std::get<1>(split).get();
-    std::vector<bool>& flags = *allowed;
-    for (std::size_t code = 0; code < flags.size(); ++code) {
-        // Codes beyond a short set are not in it.
-        const bool inSet = set != nullptr && code < set->size() && (*set)[code];
-        // Example: four codes all allowed, a set of three flags (1, 0, 1), side true: codes 0 and
-        // 2 stay, code 1 is cleared, and code 3 is cleared as being beyond the set.
-        if (inSet != side) flags[code] = false;
-    }
+    // Example: four codes all allowed, a set of three flags (1, 0, 1), side true: codes 0 and 2
+    // stay, code 1 is cleared, and code 3 is cleared as being beyond the set.
+    keepCodes(*allowed, [&](std::size_t code) { return (set != nullptr && holdsCode(*set, code)) == side; });
 }
 
 template <class T>
 void UnorderedDichotomy<T>::intersect(const IDichotomy& other, bool flag) {
     if (!flag) return;
-    const std::vector<bool>& those = *sameUnordered<T>(other).allowed;
-    std::vector<bool>& flags = *allowed;
-    for (std::size_t code = 0; code < flags.size(); ++code)
-        if (code >= those.size() || !those[code]) flags[code] = false;
+    const std::vector<bool>& those = *sameClass<UnorderedDichotomy<T>>(other).allowed;
+    keepCodes(*allowed, [&](std::size_t code) { return holdsCode(those, code); });
 }
 
 template <class T>
@@ -252,21 +285,8 @@
         constexpr T highest = tLimits::has_infinity ? tLimits::infinity() : tLimits::max();
         const T min = isEmptyValue(bounds.min) ? lowest : std::get<T>(bounds.min);
         const T max = isEmptyValue(bounds.max) ? highest : std::get<T>(bounds.max);
-        bool hasSuccessor;
-        T next = max;
-        if constexpr (std::is_floating_point_v<T>) {
-            // A float maximum too large for adding 1 to change it (1e30, or infinity when max is
-            // missing) has no successor, so the upper bound is kept inclusive.
-            next = max + T(1);
-            hasSuccessor = next > max;
-        } else {
-            // For uint8, a maximum of 200 gives [min, 201), while 255 has no successor and gives
-            // [min, 255] inclusive.
-            hasSuccessor = max != tLimits::max();
-            if (hasSuccessor) next = static_cast<T>(max + 1);
-        }
-        if (hasSuccessor) return std::make_unique<OrderedDichotomy<T>>(valueOf(min), valueOf(next));
-        return std::make_unique<OrderedDichotomy<T>>(valueOf(min), valueOf(max), true);
+        const tUpperEnd<T> end = upperEndAfter(max);
+        return std::make_unique<OrderedDichotomy<T>>(valueOf(min), valueOf(end.value), end.included);
     }
 }
 
